The ParseIni loop is hard to change safely. One loop body decides what a line is, applies the rules for repeated sections, and works out where a value lies in the text by adding up positions counted from three different starting points. The syntax of a single line should be readable on its own, apart from how the document is filled, and value positions should come directly from the text. This matters because an error in those positions would damage settings files on writing. Parsing results must stay exactly as they are, including positions of empty values.

ParseIni does two jobs in one loop body. It recognises what a line is, which depends on nothing but that line, and it fills the document, which depends on the lines before it through `current`. The two are interleaved: the check for a missing "=" shares a condition with the check for a null `current`, and the search for "]" happens inside the branch that also inserts the section. Someone who wants to know what counts as a key line has to read the insertion logic as well.

The second problem is the position arithmetic. `line.Begin` counts from the start of the text, `indent`, `close` and `equals` count from the start of the line, and `value.data() - raw.data()` counts from just after the "=". The loop has to add these up correctly to get `valueBegin`. The sum is right today, but it needs a worked example in a comment to be believed, and any change to how a line is sliced can break it without a compile error.

These positions are important. The header promises that the value as written, quotes included, lies in [ValueBegin, ValueEnd) of the text, and the INI editor parses a text and looks up the existing key before it writes. A wrong offset would therefore probably overwrite the wrong bytes of a settings file instead of merely returning a wrong value.

I want a step that takes the content of one line and says what it is: ignored, a section header with a name, or a key line with a name and a value. `ReadStatement` does this and returns a `TStatement`. It knows nothing of the document or of `current`, so the line syntax can be read in one place. The loop then keeps just the rules that need context: a repeated header makes `current` null, and key lines without a current section are skipped.

The views make the arithmetic disappear. A `std::string_view` taken by `substr` and trimmed by `TrimIniBlanks` still points into the original text, so `value.data() - text.data()` is the offset itself. For that, `TLine` should carry the content as a view instead of a pair of offsets. `Begin` and `ContentEnd` are then no longer needed, while `End` stays an offset, because the loop and `AppendAt` use it as one.

I considered returning offsets from the recognising step instead of views. That would need its own trimming over ranges beside `TrimIniBlanks`, and the names would have to be cut out of the text again before insertion. I also considered a small class that holds the document and the current section. The loop has a single piece of state, so a class would add more structure than it saves.

One trap lies in trimming the line. It is tempting to call `TrimIniBlanks` on the whole content at the start, since names and values are trimmed anyway, but this would move empty values. Take the text "[A]\nk=  ", where the key line starts at 4 and has two blanks after the "=". Today `equals` is 1, `raw` is the two blanks, and `TrimIniBlanks` consumes them from the front, so the empty value sits 2 bytes into `raw` and `valueBegin` is 4 + 1 + 1 + 2, which is 8, the end of the text.

If both ends of the line were trimmed first, the content would be "k=" and the empty value would sit at 6, so a new value would land before the two blanks instead of after them. `ReadStatement` therefore drops just the leading blanks, and the value is trimmed from a slice that still has its trailing ones. The view then ends up at offset 8, as it does now. I put the reason in a comment, because the shorter form looks equivalent.

For an ordinary case, take "[A]\nk = \"v\"", where the key line again starts at 4. Today "=" is at 2 in the line and the quoted value starts 1 byte into `raw`, so `valueBegin` is 4 + 2 + 1 + 1, which is 8, and the value is 3 bytes long. With the views, `value` points at the opening quote, its distance from `text.data()` is 8, and its size is 3. Both ways give the range [8, 11) with the quotes inside it.

The rules for odd lines have to survive the move. A line that starts with "[" but has no "]" is ignored and leaves `current` alone, even if it contains "=", so "[k=v" must not turn into a key named "[k". The first character of the unindented content decides between the two readers, so such a line goes to `ReadSectionHeader`, which returns an ignored statement. A line with "=" but no name before it is ignored as well, and so are blank lines and those starting with ";".

The order of the checks changes slightly. Today a key line before any section is dropped by the null check before its name is looked at. In the new form the line is recognised first and dropped afterwards. The result is the same, because recognising a line has no effect beyond the returned value, and the extra cost is a little trimming for lines that end up unused. I think that is a fair price for keeping context out of the syntax.

Unpacking the statement as `[kind, name, value]` keeps the names that the insertion code already uses, so the code that inserts sections and keys can stay as it is. The rule that the first of repeated keys counts while `AppendAt` moves past each repeat is therefore untouched. Nothing in the header needs to change either, since `TLine`, `TLineKind` and `TStatement` all belong in the anonymous namespace and callers see the same functions and types.

The tests that matter are about positions and ignored lines. I would pin the range for a quoted value, for an empty value followed by blanks, and for an indented key line after a CRLF ending, each compared with the exact offsets. I would also pin that "[k=v" inside a section adds no key and that the next key line still joins the section above it. These cases should pass both before and after the rewrite, which is the point of them.

@@ -23,9 +23,10 @@
     return value;
 }
 
-// One line of the text: [Begin, ContentEnd) without its terminator, End past it.
+// One line of the text: Content is a view of it without its terminator, End the offset past it.
 struct TLine {
-    std::size_t Begin, ContentEnd, End;
+    std::string_view Content;
+    std::size_t End;
 };
 
 TLine LineAt(std::string_view text, std::size_t begin)
@@ -34,16 +35,59 @@
     const std::size_t contentEnd = std::min(text.find_first_of("\r\n", begin), text.size());
     std::size_t end = contentEnd;
     // CRLF counts as one ending, a lone CR or LF as one byte: in "a\r\nb" the first line has
-    // ContentEnd 1 and End 3.
+    // Content "a" and End 3.
     if (end < text.size())
         end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
-    return {begin, contentEnd, end};
+    return {text.substr(begin, contentEnd - begin), end};
 }
 
 std::size_t SkipByteOrderMark(std::string_view text)
 {
     // Skipped so a leading mark does not become part of the first line.
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// What a line is: anything but a section header or a key line is ignored.
+enum class TLineKind { Ignored, Section, Key };
+
+// What a line says, whatever the lines above it are. Name and Value are views of the text
+// without the blanks around them; Value keeps its quotes and is set for key lines only.
+struct TStatement {
+    TLineKind Kind = TLineKind::Ignored;
+    std::string_view Name;
+    std::string_view Value;
+};
+
+TStatement ReadSectionHeader(std::string_view content)
+{
+    const std::size_t close = content.find(']');
+    // A "[" with no "]" opens nothing; the line is ignored and the current section goes on.
+    if (close == std::string_view::npos)
+        return {};
+    return {TLineKind::Section, TrimIniBlanks(content.substr(1, close - 1)), {}};
+}
+
+TStatement ReadKeyLine(std::string_view content)
+{
+    // The name ends at the first "="; a line without "=" or without a name is ignored.
+    const std::size_t equals = content.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    const std::string_view name = TrimIniBlanks(content.substr(0, equals));
+    if (name.empty())
+        return {};
+    return {TLineKind::Key, name, TrimIniBlanks(content.substr(equals + 1))};
+}
+
+TStatement ReadStatement(std::string_view content)
+{
+    // Only the leading blanks go here. Dropping the trailing ones too would move an empty value:
+    // in "k=  " it lies at the end of the line, not right after the "=".
+    content.remove_prefix(std::find_if_not(content.begin(), content.end(), IsBlank) - content.begin());
+    // Blank lines and comment lines are skipped.
+    if (content.empty() || content.front() == ';')
+        return {};
+    return content.front() == '[' ? ReadSectionHeader(content) : ReadKeyLine(content);
 }
 
 }  // namespace
@@ -83,19 +127,8 @@
     for (std::size_t at = SkipByteOrderMark(text); at < text.size();) {
         const TLine line = LineAt(text, at);
         at = line.End;
-        const std::string_view content = text.substr(line.Begin, line.ContentEnd - line.Begin);
-        const std::size_t indent = std::find_if_not(content.begin(), content.end(), IsBlank) - content.begin();
-        // Blank lines and comment lines are skipped.
-        if (indent == content.size() || content[indent] == ';')
-            continue;
-
-        if (content[indent] == '[') {
-            const std::size_t close = content.find(']', indent);
-            // A "[" with no "]" opens nothing; the line is ignored and the current section goes
-            // on.
-            if (close == std::string_view::npos)
-                continue;
-            const std::string_view name = TrimIniBlanks(content.substr(indent + 1, close - indent - 1));
+        const auto [kind, name, value] = ReadStatement(line.Content);
+        if (kind == TLineKind::Section) {
             const auto [section, isNew] = document.Sections.try_emplace(std::string(name));
             // A repeated header gives null, so its keys are ignored and the first section's
             // AppendAt stays.
@@ -105,19 +138,12 @@
             continue;
         }
 
-        const std::size_t equals = content.find('=');
-        // Key lines before any section, inside a repeated section or without "=" are ignored; the
-        // name ends at the first "=".
-        if (current == nullptr || equals == std::string_view::npos)
+        // Key lines before any section or inside a repeated section are ignored too.
+        if (kind == TLineKind::Ignored || current == nullptr)
             continue;
-        const std::string_view name = TrimIniBlanks(content.substr(0, equals));
-        if (name.empty())
-            continue;
-        const std::string_view raw = content.substr(equals + 1);
-        const std::string_view value = TrimIniBlanks(raw);
-        // For line "k = \"v\"" starting at 10: "=" is at 2 and the value starts 1 byte into raw,
-        // so valueBegin is 14 and the range [14, 17) covers the quotes.
-        const std::size_t valueBegin = line.Begin + equals + 1 + (value.data() - raw.data());
+        // value is a view of text, so the distance between them is its offset. For line
+        // "k = \"v\"" starting at 10, valueBegin is 14 and the range [14, 17) covers the quotes.
+        const std::size_t valueBegin = value.data() - text.data();
         // try_emplace keeps the first of repeated keys, yet AppendAt moves past each repeat so new
         // keys go after them.
         current->Keys.try_emplace(std::string(name),
